The document tests for path cutting only look for line segments that enter the redaction box. A filled shape that surrounds the box has no edge inside it, so the test would still pass if redaction left that fill painting straight across the box. The green rectangle in the shared fixture is exactly such a shape. The tests should also fail when a filled path still paints inside the box after redaction, with the path's own fill rule respected. They should first confirm that the fixture's four fills do paint there before redaction. Otherwise, covered content could survive unnoticed.

CrossingPathsKeepNothingUnderTheBox collects the paths of the first page and asks AnySegmentEnters whether any segment has a point inside kBox. That is the right question for a stroke, because a stroke marks the page along its segments. For a fill it is too weak, because a fill marks the whole area its outline encloses, and the outline may stay well clear of the box.

The fixture already contains the case that slips through. The rectangle `60 680 240 70 re f` spans x 60 to 300 and y 680 to 750, while the box spans x 72 to 272 and y 690 to 730. The four edges therefore run at x = 60, x = 300, y = 680 and y = 750, all outside the box, although the fill covers every point of it. The comment beside that line calls it a rectangle round the box's edge, which hides the fact that it encloses the box.

Suppose redaction cut everything else correctly but wrote this rectangle back whole. Under the present check its four edges contribute nothing, EXPECT_FALSE holds, and its corner at (300, 750) even helps the corner count. The precondition does not help either. It passes as soon as one segment enters, and the first stroke from (50, 700) to (300, 750) is enough for that: at x = 172 it stands at y = 724.4, inside the box.

So the test needs to know which collected subpaths belong to a fill, and under which rule. At present the fill_path callback leaves its even-odd argument unnamed and only walks the path into one flat list, where fills, strokes and clips can no longer be told apart. I keep that list, because the segment check and the corner count both still want every subpath. Beside it I record each filled path separately, as a copy of the subpaths its own walk appended plus its rule. Each fill has to stay separate because winding numbers add up within one path, not across several painting operations.

The new check computes the winding number of a fill at a grid of points inside the box. A ray runs to the right from the point, and each edge that crosses it counts plus or minus one by direction. The nonzero rule paints where the sum is not zero, and the even-odd rule where it is odd. For the rectangle at the box's centre (172, 710), only the edge at x = 300 lies to the right and crosses y = 710, so the sum is plus or minus one and the fill counts as painting. If the rectangle is cut into pieces around the box, no piece encloses that point and the sum is zero.

A simpler way would be to read a pixel in the box with GreyAt, which the test already uses for the stroke's start. One pixel shows only the final colour at one place, though, and it cannot say how many paths reach it. It would also say little about a fill that touches another part of the box, or about the precondition for each fill. Testing the geometry per fill answers both questions, and GreyAt keeps its present job of showing that something outside still paints.

Clipping paths must stay out of the new check. A clip paints nothing by itself, and the nested forms have a /BBox far larger than the page's box, which MuPDF probably hands to the device as a clip path. Such a clip may rightly surround the box after redaction, so demanding that it be cut would fail correct output. Clips therefore keep going through the segment check alone, as strokes do.

Some details of fills need care. A fill closes an open subpath implicitly, so the winding function always joins the last point to the first, whatever the closed flag says. An edge is counted only when exactly one of its ends lies at or below the ray, so a shared vertex is not counted twice and horizontal edges drop out. The grid leaves out the box's own edges, since cut pieces may end exactly on them. Curves are still recorded by their control points, so for an uncut curve the winding is that of its control polygon. The fixture's curve crosses the box, and Redactor documents that such curves are cut as short straight segments.

The precondition grows along with the check. Before redaction the rectangle, the even-odd triangle, the filled curve and the page-wide rectangle painted under the clip all cover grid points inside the box, which makes four fills. I require at least four rather than exactly four, since a tiling pattern's content could in principle be run more than once. Without this precondition, a collector that lost its fills would satisfy the later check for free.

After redaction the test should pin the count of fills painting in the box to zero for page content, nested forms and the tiling pattern alike. This follows from what the engine promises, as FillOutside leaves no winding number inside a box and Redactor cuts paths in all three places. The segment, corner, pdfinfo and grey checks stay as strict as they are, and I correct the rectangle's comment to say that it encloses the box.

@@ -139,12 +139,26 @@
 // ---- In documents: every subpath MuPDF draws on page 1 (curves by their control points), in
 // PDF page space.
 
+// One filled path: its subpaths, which a fill closes whether or not they are closed, and its rule.
+struct FilledPath {
+    std::vector<Polyline> polygons;
+    bool evenOdd = false;
+};
+
+// `lines` holds the subpaths of fills, strokes and clips alike; `fills` has the filled ones again,
+// path by path.
+struct DrawnPaths {
+    std::vector<Polyline> lines;
+    std::vector<FilledPath> fills;
+};
+
 struct PathCollector {
     // `super` comes first so the fz_device pointer MuPDF passes to each callback can be cast back
     // to the collector; `ctm` is the transform of the path being walked.
     fz_device super;
     fz_matrix ctm;
     std::vector<Polyline>* lines;
+    std::vector<FilledPath>* fills;
 };
 
 // Applies the path's transform, then flips y against a height of 792: a device y of 92 becomes
@@ -210,18 +224,61 @@
            });
 }
 
-std::vector<Polyline> PathsOf(Context& context, const std::string& path) {
+// The winding number of `polygons` round `p`: signed crossings of the ray from `p` to the right.
+int Winding(const std::vector<Polyline>& polygons, const PathPoint& p) {
+    int winding = 0;
+    for (const Polyline& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.points.size(); ++i) {
+            const PathPoint& a = polygon.points[i];
+            const PathPoint& b = polygon.points[(i + 1) % polygon.points.size()];
+            if ((a.y <= p.y) == (b.y <= p.y))
+                continue;
+            if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x)
+                winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// How many of `fills` paint a point of a grid inside `box`. A fill that surrounds the box does,
+// though none of its segments enters it.
+int FillsPainting(const std::vector<FilledPath>& fills, const Rect& box) {
+    constexpr int kSteps = 16;
+    const auto paints = [&](const FilledPath& fill) {
+        for (int i = 1; i < kSteps; ++i) {
+            for (int j = 1; j < kSteps; ++j) {
+                const PathPoint p{box.left + box.Width() * i / kSteps,
+                                  box.bottom + box.Height() * j / kSteps};
+                const int winding = Winding(fill.polygons, p);
+                if (fill.evenOdd ? winding % 2 != 0 : winding != 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    return static_cast<int>(std::count_if(fills.begin(), fills.end(), paints));
+}
+
+DrawnPaths PathsOf(Context& context, const std::string& path) {
     Document document = Document::Open(context, path);
     fz_context* ctx = document.fz();
-    std::vector<Polyline> lines;
+    DrawnPaths drawn;
     CallMupdf(ctx, "collect paths", [&] {
         // Callbacks not set below stay null, so only fill, stroke and clip paths are collected;
         // the lambdas capture nothing because the device fields are plain C function pointers.
         auto* dev = static_cast<PathCollector*>(fz_new_derived_device(ctx, PathCollector));
-        dev->lines = &lines;
-        dev->super.fill_path = [](fz_context* c, fz_device* d, const fz_path* p, int, fz_matrix m,
-                                  fz_colorspace*, const float*, float,
-                                  fz_color_params) { Walk(c, d, p, m); };
+        dev->lines = &drawn.lines;
+        dev->fills = &drawn.fills;
+        dev->super.fill_path = [](fz_context* c, fz_device* d, const fz_path* p, int evenOdd,
+                                  fz_matrix m, fz_colorspace*, const float*, float,
+                                  fz_color_params) {
+            auto* collector = reinterpret_cast<PathCollector*>(d);
+            const auto first = static_cast<std::ptrdiff_t>(collector->lines->size());
+            Walk(c, d, p, m);
+            const std::vector<Polyline> polygons(collector->lines->begin() + first,
+                                                 collector->lines->end());
+            collector->fills->push_back(FilledPath{polygons, evenOdd != 0});
+        };
         dev->super.stroke_path = [](fz_context* c, fz_device* d, const fz_path* p,
                                     const fz_stroke_state*, fz_matrix m, fz_colorspace*,
                                     const float*, float, fz_color_params) { Walk(c, d, p, m); };
@@ -239,7 +296,7 @@
         }
         fz_catch(ctx) fz_rethrow(ctx);
     });
-    return lines;
+    return drawn;
 }
 
 // Paths crossing the box (72..272 x 690..730 in page space) around its edges, drawn by each
@@ -247,7 +304,7 @@
 const std::string kCrossingPaths =
     "0 0 1 RG 2 w 50 700 m 300 750 l S\n"              // a stroke
     "50 710 m 300 710 l S\n"                           // a level stroke
-    "0 1 0 rg 60 680 240 70 re f\n"                    // a rectangle round the box's edge
+    "0 1 0 rg 60 680 240 70 re f\n"                    // a rectangle enclosing the box
     "1 0 0 rg 100 650 m 300 750 l 150 760 l h f*\n"    // a triangle, even-odd
     "0 0 0 rg 60 710 m 200 800 300 600 300 750 c b\n"  // a curve, filled and stroked
     "q 100 700 m 300 750 l 120 760 l h W n 0 0 612 792 re f Q\n";  // a clip
@@ -298,16 +355,21 @@
     Document document = OpenBytes(GetParam().build(raw));
     // The unredacted file must first show a segment entering the box, which proves that the
     // fixture crosses it.
-    ASSERT_TRUE(AnySegmentEnters(PathsOf(context_, PathOf("in.pdf")), kBox));
+    const DrawnPaths before = PathsOf(context_, PathOf("in.pdf"));
+    ASSERT_TRUE(AnySegmentEnters(before.lines, kBox));
+    // Its four fills must paint there too. The rectangle, 60..300 x 680..750, surrounds the box,
+    // 72..272 x 690..730, so only its area shows that it does.
+    ASSERT_GE(FillsPainting(before.fills, kBox), 4);
 
     const std::string output = ApplyAndSave(document, {AddRedact(document, 0, {kBox})},
                                             PathOf("out.pdf"), RedactionOptions{false});
 
-    const std::vector<Polyline> after = PathsOf(context_, output);
-    EXPECT_FALSE(AnySegmentEnters(after, kBox));
+    const DrawnPaths after = PathsOf(context_, output);
+    EXPECT_FALSE(AnySegmentEnters(after.lines, kBox));
+    EXPECT_EQ(FillsPainting(after.fills, kBox), 0);
     // The far corner shared by the paths stays, once per path at least.
     int corners = 0;
-    for (const Polyline& line : after) {
+    for (const Polyline& line : after.lines) {
         corners += static_cast<int>(
             std::count_if(line.points.begin(), line.points.end(), [](const PathPoint& p) {
                 return std::fabs(p.x - 300) < 0.01f && std::fabs(p.y - 750) < 0.01f;
